The tests for FileReale leave parts of its contract unpinned. Relative targets are checked only for a link in the folder where the chain starts, no case uses a file that exists although a comment says "existing or not", and loops are tried only from one of two links that point at each other. Nothing checks the purpose of the function either: that a write to the returned path changes the real file and leaves the links alone. Please cover these cases, so that a regression which breaks users' links shows up in the tests.

FileReale promises the file that a write to a name really changes. A link is followed, a link to a link too, so that the link stays a link and the file it names receives the change. The present tests compare returned paths for two links and one plain name, and they check a single loop. All of that is correct, but several plausible mistakes in the function would pass it.

The weakest point is the relative target. In the chain test, "primo" holds the relative target "vera/file.xde", and "secondo" holds the absolute path of "primo". Both links lie directly in the test folder. The folder where the chain starts is therefore also the folder of the link whose target is relative. Code that resolved every relative target against the starting folder, instead of against the folder of the link being read, would give the same answers.

A chain that changes folder separates the two behaviours. I add "interno" inside "vera", holding the bare name "file.xde", and "terzo" in the test folder, holding "vera/interno". Starting from File("terzo"), the first step gives File("vera/interno"), and the second must give File("vera/file.xde"). An implementation that kept using the starting folder would give File("file.xde") and fail the new row. With the present rows, File("secondo") gives File("vera/file.xde") under either reading, so the mistake stays hidden.

I also give "vera/interno" a row of its own. It checks a bare name beside its link, in a folder below the test folder. If "terzo" fails while "vera/interno" passes, the fault is in the second step of the chain; if both fail, it is in resolving a single link. The existing SCOPED_TRACE prints the name of the case, so the two failures are easy to tell apart.

The second gap is existence. The comment on the first row says that a name which is no link comes back as given, "existing or not", but the comment above the links says that vera/file.xde is never created. Only the "not" half is exercised. I do not want to create that file, because it would remove the case of a missing target that this comment describes. Instead I write a separate file, "presente.xde", and point "quarto" at it. The plain name must come back unchanged, and "quarto" must lead to File("presente.xde").

The loop test asks only about "a", where "a" and "b" point at each other. Following "a" returns to the starting name after two steps. A detection that merely compared each name with the starting one would pass. If the chain enters a loop from outside, it never comes back to its start, so such a detection would go on for ever. A link named "verso" that points at "a" covers this: the chain goes from "verso" to "a", to "b" and to "a" again, and "verso" never reappears.

I add the shortest loop as well, a link "solo" whose target is its own name, and I ask about "b" besides "a". In each of the four cases the result must be empty and errore must be ELOOP, which is what the header states for a loop of links. The variable errore is declared inside the loop body and starts at 0 for each name. Otherwise an ELOOP left by the first name could satisfy the check for the next one.

Comparing paths still does not show that the promise about writing holds, so I want one test that uses the result the way a writer would. Simply opening the returned path and writing to it would prove little, because opening a link for writing follows it anyway: the content would reach the real file even if FileReale returned the link's own name. Replacing a file by renaming another one over it is different, since a rename onto a link replaces the link itself.

The new test therefore creates vera/file.xde with the content "prima", links "primo" to it and "secondo" to "primo", and asks for the real file behind "secondo". It then writes "dopo" to a new file and renames that file over the returned path. With the right path, vera/file.xde reads "dopo", both links are still links, and reading through "secondo" gives "dopo" too. If the function stopped one step early and returned File("primo"), the rename would turn "primo" into an ordinary file while vera/file.xde kept "prima", and the checks would catch both effects.

This needs a way to write and read small files. I put two static helpers, Scrivi and Leggi, in the fixture next to File, because the chain test needs the writing one as well. Scrivi checks the state of the stream after closing it, so that a full or unwritable temporary folder shows up as a failure of the preparation and not as a puzzling mismatch later. The standard headers for file streams and stream iterators come in with them. The files live under m_cartella, and the destructor already removes that folder with everything inside.

I leave out some cases on purpose. The header also mentions a link that cannot be read, but it does not say which value errore takes then, and provoking it depends on permissions that a privileged user bypasses. It does not state a maximum chain length either, so I do not test long chains: any number I chose would be a guess about the implementation. Nor does it say what errore holds after a success, so I assert nothing about it.

No existing expectation is dropped. The three present rows of the chain test remain, and the check on "a" becomes the first pass of the loop over names. The new expectations follow from the header's description and from the way that "primo" is already resolved. I therefore expect them to hold for the function as it stands, though running the tests still has to confirm it.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <stdlib.h>
@@ -71,6 +73,20 @@
     }
     ~Collegamenti() override { std::filesystem::remove_all(m_cartella); }
     std::string File(const std::string &nome) const { return (m_cartella / nome).string(); }
+    // Gives the file this content, in place of any it had.
+    static void Scrivi(const std::string &percorso, const std::string &testo)
+    {
+        std::ofstream uscita(percorso, std::ios::binary | std::ios::trunc);
+        uscita << testo;
+        uscita.close();
+        EXPECT_TRUE(uscita.good()) << percorso;
+    }
+    // The whole content of the file, empty when it cannot be opened.
+    static std::string Leggi(const std::string &percorso)
+    {
+        std::ifstream ingresso(percorso, std::ios::binary);
+        return {std::istreambuf_iterator<char>(ingresso), std::istreambuf_iterator<char>()};
+    }
     std::filesystem::path m_cartella;
 };
 
@@ -82,6 +98,13 @@
     // need not exist.
     std::filesystem::create_symlink("vera/file.xde", File("primo"));
     std::filesystem::create_symlink(File("primo"), File("secondo"));
+    // The third leads to a link in another folder, whose bare target is resolved against that
+    // folder and not against the one where the chain starts.
+    std::filesystem::create_symlink("file.xde", File("vera/interno"));
+    std::filesystem::create_symlink("vera/interno", File("terzo"));
+    // The fourth names a file that does exist.
+    Scrivi(File("presente.xde"), "dati");
+    std::filesystem::create_symlink("presente.xde", File("quarto"));
     struct Caso
     {
         std::string nome;
@@ -91,6 +114,10 @@
         {File("vera/file.xde"), File("vera/file.xde")}, // no link: as given, existing or not
         {File("primo"), File("vera/file.xde")},         // relative to the link's folder
         {File("secondo"), File("vera/file.xde")},       // a link to a link
+        {File("vera/interno"), File("vera/file.xde")},  // a bare name beside the link
+        {File("terzo"), File("vera/file.xde")},         // each link against its own folder
+        {File("presente.xde"), File("presente.xde")},   // no link, and the file exists
+        {File("quarto"), File("presente.xde")},         // a link to a file that exists
     };
     for (const Caso &caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -107,9 +134,37 @@
     // errore to ELOOP.
     std::filesystem::create_symlink("b", File("a"));
     std::filesystem::create_symlink("a", File("b"));
+    // The shortest loop is a link to itself. verso leads into the loop of a and b from outside, so
+    // following it never comes back to verso.
+    std::filesystem::create_symlink("solo", File("solo"));
+    std::filesystem::create_symlink("a", File("verso"));
+    for (const char *nome : {"a", "b", "solo", "verso"}) {
+        SCOPED_TRACE(nome);
+        int errore = 0;
+        EXPECT_FALSE(FileReale(File(nome), errore).has_value());
+        EXPECT_EQ(errore, ELOOP);
+    }
+}
+
+TEST_F(Collegamenti, ReplacingTheRealFileLeavesTheLinksInPlace)
+{
+    std::filesystem::create_directories(File("vera"));
+    Scrivi(File("vera/file.xde"), "prima");
+    std::filesystem::create_symlink("vera/file.xde", File("primo"));
+    std::filesystem::create_symlink("primo", File("secondo"));
     int errore = 0;
-    EXPECT_FALSE(FileReale(File("a"), errore).has_value());
-    EXPECT_EQ(errore, ELOOP);
+    const auto reale = FileReale(File("secondo"), errore);
+    ASSERT_TRUE(reale.has_value());
+    // A rename does not follow a link at its destination but replaces it. Had FileReale stopped at
+    // one of the links, that link would become an ordinary file and vera/file.xde would keep its
+    // old content.
+    Scrivi(File("nuovo"), "dopo");
+    std::filesystem::rename(File("nuovo"), *reale);
+    EXPECT_TRUE(std::filesystem::is_symlink(File("primo")));
+    EXPECT_TRUE(std::filesystem::is_symlink(File("secondo")));
+    EXPECT_FALSE(std::filesystem::is_symlink(File("vera/file.xde")));
+    EXPECT_EQ(Leggi(File("vera/file.xde")), "dopo");
+    EXPECT_EQ(Leggi(File("secondo")), "dopo");
 }
 
 } // namespace
